When a statement fails because a table or column is missing, the German message can show the wrong name. A name with spaces is cut off after its first word. A column that the engine puts in quotes appears with doubled quotes. A "no such table column" error is reported as a missing table called "column:". A "/n" inside the name turns into a line break when the message is shown. The message should give the missing name in full and undecorated, and say correctly whether it is a table or a column, so that users can tell what their file lacks.

For SQLITE_ERROR, the present code asks `missingName` for the missing object's name and puts it into the sentence "In %1 fehlt %2 \"%3\"". Whether %2 becomes "die Tabelle" or "die Spalte" is decided separately, by searching the engine text for "no such table". Both steps read the same English text, but each reads it loosely, and the user sees the result of both.

The first weakness is the capture `(\S+)`, which ends at the first white space. SQL identifiers may contain spaces, and the engine prints them without escaping. For "no such column: Artikel Nr", the present lines capture "Artikel", so the message says that die Spalte "Artikel" is missing. A column with exactly that name may well exist, which makes the message misleading and not merely incomplete. With the new pattern the capture runs to the end of the line, and the message names "Artikel Nr".

The quoted forms are the second weakness. Newer SQLite versions answer a double-quoted unknown column with: no such column: "Ort" - should this be a string literal in single-quotes? The present capture stops after the closing quote and therefore includes both quotes, and the German sentence adds its own pair, so the user reads die Spalte ""Ort"". Running the capture to the end of the line would make this case worse on its own, because the English hint would then become part of the name. The hint therefore has to come off first and the quotes after it, which leaves Ort.

The third weakness is the optional colon after "no such table". SQLite also has the wording "no such table column: kunden.ort", for instance when column metadata is requested. The present pattern matches "no such table", finds no colon, skips the space and captures "column:". The search for "no such table" succeeds as well, so the message claims that die Tabelle "column:" is missing. With "table column" as an alternative of its own, placed before "table", the same text gives die Spalte "kunden.ort".

That case also shows why the kind and the name should come from one match. Keeping `contains` and adding an exception for "no such table column" would fix this wording, but two places would still interpret the same phrase independently. I return a small struct with `isTable` and `name`, filled from the captures of a single match. `isTable` is true only when the first capture is exactly "table". For "has no column named" that capture is empty, so the result is a column, as it is today.

The last problem appears when the message is shown. In this program's messages "/n" stands for a line break, and `MessagePath` exists to keep a "/n" inside a file or folder name from being read that way. A column called "brutto/netto" has the same problem: its name goes into the sentence raw, so the dialog would break the line after "brutto" and swallow the "n". Passing the name through `MessagePath` solves this with the existing mechanism. The function's name speaks of paths, so a short comment at the call explains why it is used for an identifier.

I considered capturing up to the end of the whole text instead of the end of the line. The engine puts these names at the end of its message, so both would usually give the same result. Stopping at the line break is the more careful choice, because any further line in the text would not belong to the name. An identifier that itself contains a line break is still cut there, as it is now. Some callers pass the text of `sqlite3_errmsg` directly, while others pass a variable `msg`, which probably holds the same text. It is worth checking that nothing is appended to `msg` on the same line.

The quotes are removed only as a pair and only when something stands between them. An identifier with a quote at just one end stays as the engine prints it, and a bare pair of quotes is left alone, so it still counts as a name and the error is still translated. The hint is removed only when it is the exact ending of the text. If a later SQLite version words it differently, the hint would show up in the message, which is ugly but still leaves the column recognisable.

Ordinary messages keep their result. "no such table: kunden" still gives die Tabelle "kunden", and "table kunden has no column named ort" still gives die Spalte "ort". A qualified name such as "a.b" still arrives with its prefix. A text without one of the phrases, such as a syntax error, still yields an empty name and skips the translation. The colon stays optional in the pattern, since requiring it would narrow what is accepted without being needed for any of these cases.

The final substitution stays a single `arg` call with three arguments. This matters more now that whole identifiers are inserted: the three values are filled in together, so a percent sign followed by a digit in a file or column name is not mistaken for a placeholder. Chained calls would lose that protection. `EngineMessage` keeps its signature, so the code that throws `DbError` with its result needs no change.

Tests should pin the exact name and kind for a name with a space, a quoted column with the hint, a quoted column without it, and the "no such table column" wording. For "/n", a test can compare against a message built with `MessagePath`, so that it does not depend on how the mark is encoded. One plain table and one plain column belong beside them, and the existing check that a syntax error near "selct" comes back unchanged should continue to hold. The header comment also needs to describe the new division of work, because it refers to `missingName` by name.

@@ -2,8 +2,9 @@
  * Turns an engine result code and message into a German message for the user that names the
  * database file when one is given. EngineMessage picks the text by the primary code, and for
  * constraint and generic errors it also looks at the extended code or the engine's text. When no
- * case matches, the engine's own text is answered unchanged. missingName pulls a table or column
- * name out of the engine's message for the generic case. When a German text replaces the engine's,
+ * case matches, the engine's own text is answered unchanged. For the generic case missingPart reads
+ * from the engine's message whether a table or a column is missing and its full name, and bareName
+ * frees that name of the engine's decoration. When a German text replaces the engine's,
  * the engine's text is written to the warning log.
  */
 #include "platform/db/enginemessage.h"
@@ -16,15 +17,43 @@
 
 namespace {
 
-// The name after "no such table:" / "no such column:" / "has no column named".
-QString missingName(const QString &text)
+// What a generic engine error says is missing; the name is empty when the text names nothing.
+struct MissingPart
 {
-    // Matches both "no such table: t" and "table x has no column named c". The colon is optional,
-    // and the first run of non-space characters after it is the name, so "no such column: a.b"
-    // captures "a.b". The pattern is static, so it is compiled once.
-    static const QRegularExpression re(QStringLiteral("(?:no such (?:table|column)|has no column named):?\\s*(\\S+)"));
+    bool isTable = false;   // false: a column
+    QString name;
+};
+
+// The name without what the engine adds to it: some messages put it in double quotes, and newer
+// engines append a hint to a column that the statement had in double quotes.
+QString bareName(QString name)
+{
+    const QLatin1String hint(" - should this be a string literal in single-quotes?");
+    if (name.endsWith(hint))
+        name.chop(hint.size());
+    // Only a pair with something between it is taken off.
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The table or column after "no such table:" / "no such column:" / "no such table column:" /
+// "has no column named".
+MissingPart missingPart(const QString &text)
+{
+    // The engine prints a name as it is, spaces included, and ends the message with it. So the
+    // rest of the line is the name: "no such column: Artikel Nr" captures "Artikel Nr". "table
+    // column" stands before "table", which would otherwise match and leave "column:" as the name.
+    // The pattern is static, so it is compiled once.
+    static const QRegularExpression re(QStringLiteral(
+        "(?:no such (table column|table|column)|has no column named):?\\s*(\\S[^\\n]*)"));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    MissingPart missing;
+    if (m.hasMatch()) {
+        missing.isTable = m.captured(1) == QLatin1String("table");
+        missing.name = bareName(m.captured(2).trimmed());
+    }
+    return missing;
 }
 
 } // namespace
@@ -80,12 +109,14 @@
     case SQLITE_ERROR:
         // Only a generic error that names a missing table or column is translated; a syntax error,
         // for instance, keeps the engine's text.
-        if (const QString name = missingName(engineText); !name.isEmpty()) {
-            const bool table = engineText.contains(QLatin1String("no such table"));
+        if (const MissingPart missing = missingPart(engineText); !missing.name.isEmpty()) {
+            // MessagePath serves the name as it serves a file name: a "/n" inside it, as in
+            // "brutto/netto", must not become a line break.
+            const QString name = MessagePath(missing.name);
             text = QStringLiteral("In %1 fehlt %2 \"%3\". Die Datei stammt vielleicht aus einer anderen "
                                   "Programmversion; öffnen Sie sie mit dem Programm, das sie angelegt hat, "
                                   "oder stellen Sie eine Sicherung wieder her.")
-                       .arg(where, table ? QStringLiteral("die Tabelle") : QStringLiteral("die Spalte"), name);
+                       .arg(where, missing.isTable ? QStringLiteral("die Tabelle") : QStringLiteral("die Spalte"), name);
         }
         break;
     default:
